A configuration write that has ended can still act on the device. After a failure, an acknowledgement or a closed password prompt, queued lines, the commit or a repeat held back by the pause can still go out, so the user sees an error while the device is being written. A CRC error counted for one write can also cost the next write its repeat.

Once a write is over, nothing more of it should be sent, and the next write should start with a fresh CRC error count. Likewise, a first CRC error or a password refusal should stop the current attempt at once. Status codes and messages stay as they are.

The weak point is endWrite. Its own comment says that it resets state only, stops no timer and drops no queued line, and that callers must do that first. That makes every caller responsible for knowing what may still be running, and in handleWriteReply the callers do not agree. The "write:error" branch stops timer2 and WriteHidTimer and clears writeBuffer_. The "writeiapbuf:error" branch and the second "CRC ERROR" stop timer2 alone.

The piece that these callers miss is the pause. "Cfg err" and the first "CRC ERROR" record a step in paused_ and start commitPause_, and commitPause_Tick later sends the commit or runs WriteSettingsToDevice again. No branch that ends the write in handleWriteReply cancels that step. A write can therefore be reported as failed or finished while its own repeat is still waiting to fire.

A concrete input is "CRC ERROR" arriving twice before the pause has run out. Today the first reply makes crcErrors_ 1, sets paused_ to WholeWrite and starts commitPause_. The second makes the count 2, so the else branch clears the count, calls endWrite with WriteFailed and shows the write error text. The pause is still running, though, so commitPause_Tick then sends the whole configuration again behind that message. With the new endWrite, the second reply stops commitPause_ and sets paused_ to None, and the status and the message are the last things that happen.

A second input is "writeiapbuf:error" while writeBuffer_ still holds three image lines and the commit. Today the status becomes WriteFailed, but WriteHidTimer keeps ticking, so the three lines and then the commit still go to the device. Under the new lines the buffer is empty and the timer is stopped before the status is set, so none of those four entries leaves the tool. This matters most for the commit, because it asks the device to store an image whose write the user has just been told has failed.

I could add the missing stops to each branch, but that keeps the arrangement that caused the gap, and the next reply handled there could miss one again. Making endWrite itself stop WriteHidTimer, timer2 and commitPause_, clear the buffer, drop the paused step and zero crcErrors_ gives the rule one home. The callers then become shorter, and the comment above endWrite has to change, since it would state the opposite of what the function does.

Zeroing crcErrors_ there also closes the leak between writes. At present the count is cleared in handleWriteReply by the second CRC error and by the acknowledgement, but not by "write:error" or "writeiapbuf:error". If a write sees one CRC error, is repeated and is then refused with "write:error", the count stays at 1. The next write's first CRC error makes it 2 and ends that write without the repeat it should get. With the reset in endWrite, the same first error makes the count 1 and the repeat takes place.

The count must still survive the repeat itself, or a device that always answers "CRC ERROR" would be written to forever. The first error does not go through endWrite, and neither does the repeat that commitPause_Tick starts, so the count stays at 1 between the two attempts. That is why I keep the reset out of the start of a write, which would otherwise look like the natural place for it.

The first CRC error needs a change of its own. It gives up the current attempt but stops only timer2, so any lines still queued keep going out during the pause, along with the commit. That branch should stop WriteHidTimer and clear writeBuffer_ as well. The repeat encodes the image anew, as the comment in commitPause_Tick says, so nothing it needs is lost. I leave "Cfg err" alone, because there the image is kept and only the commit is repeated.

The acknowledgement also goes through endWrite, and the order matters there. The family's written hook runs after endWrite, so whatever follow-up the hook starts is not stopped by the cleanup. If the acknowledgement arrives while a pause is running, the pending commit or repeat is cancelled, which is right because the device has already taken the configuration. The check that ignores an acknowledgement while lines are queued stays in front of all this.

refusedForPassword is a different case, because the write is not over: it goes out again after the login. It already drops the lines and marks them as not out, yet a pending Commit step survives it. When that step fires, commitPause_Tick calls send(kCommit) without looking at imageLinesOut_, so the device gets a commit for lines that the refusal may have thrown away. Cancelling the pause there leaves the accepted login as the way the write goes on. I do not reset crcErrors_ at this point, since the restarted image still belongs to the same write.

abandonOperation ends the write when the user closes the prompt, but it only resets fields. A late "Cfg err" or "CRC ERROR" for something already sent can probably still come in while the prompt is open, and it would start the pause again. So the same stops belong here too, together with the CRC count. I do not route it through endWrite, because endWrite takes a status and sets it on the record, while abandonOperation reports none today and should stay silent.

One more ending hides in commitPause_Tick. WriteSettingsToDevice can probably turn the repeat down, for example when validation fails, and then FlagReadOrWrite still says Write from the first attempt and crcErrors_ stays at 1. I set the flag to Idle before the call, so that only a repeat that really starts puts it back to Write. If it is anything else afterwards, I clear the count and restore writeDelay_. The status stays whatever WriteSettingsToDevice chose, which is why I do not call endWrite here.

An alternative would be to let commitPause_Tick check FlagReadOrWrite and do nothing unless it is Write. That is not safe enough: the tests call WriteSettingsToHID directly, and I would have to rely on the flag being set on that path as well. It would also let an old step fire into a new write that has set the flag to Write again. Cancelling the step when its write ends avoids both problems. What still has to be checked is that nothing else relies on entries in the shared writeBuffer_ surviving the end of a configuration write; "write:error" already clears it, so this is probably the case.

Tests should pin down the endings by what is sent afterwards. Two "CRC ERROR" replies in a row followed by commitPause_Tick should send nothing and leave writeBuffer_ empty, and "writeiapbuf:error" in the middle of the lines should stop WriteHidTimer. A CRC error, a repeat and a "write:error" should leave the next write its own repeat after a first CRC error. A password refusal during the "Cfg err" pause should send no commit when the pause would have ended, and closing the prompt should leave commitPauseTimer() inactive.

@@ -6,7 +6,7 @@
  * cuts it into text lines, WriteHidTimer_Tick sends one line per tick, and handleWriteReply or
  * timer2 settles the result. The commit line must go last, so imageLinesOut_ guards any separate
  * request for it. Deferred actions and those held up by a login resume through ProceedHidCommand,
- * and linkLost clears the pending state.
+ * endWrite stops whatever is left of a write that is over, and linkLost clears the pending state.
  */
 #include "link/transfer.h"
 
@@ -391,10 +391,8 @@
     ErrorToFile(error, "WriteHidTimer_Tick");
   }
   if (!sent) {
-    // The device is gone: what was not sent is dropped, and without the commit line the device
+    // The device is gone: endWrite drops what was not sent, and without the commit line the device
     // keeps the configuration it had.
-    timers_.WriteHidTimer.stop();
-    writeBuffer_.clear();
     endWrite(StatusCode::WriteFailed);
     return;
   }
@@ -451,7 +449,6 @@
   // through to the general checks.
   if (family.pirCommitReplies) {
     if (reply.contains("writeiapbuf:error")) {
-      timers_.timer2.stop();
       endWrite(StatusCode::WriteFailed);
       showError(text("deviceBusy_str", "The device is busy. Please try again later."));
       return true;
@@ -464,15 +461,18 @@
       return true;
     }
     if (reply.contains("CRC ERROR")) {
-      timers_.timer2.stop();
       // The first CRC error repeats the whole write after the pause, the second ends it. The count
-      // survives the repeat and is cleared by the final failure, an acknowledgement or a lost
-      // link.
+      // survives the repeat and is cleared when the write is over, whichever way it ends.
       if (++crcErrors_ == 1) {
+        // This attempt is given up: neither its remaining lines nor its commit may go out during
+        // the pause, and its acknowledgement is no longer awaited.
+        timers_.timer2.stop();
+        timers_.WriteHidTimer.stop();
+        writeBuffer_.clear();
         paused_ = PausedStep::WholeWrite;
         commitPause_.start();
       } else {
-        crcErrors_ = 0;
+        // A second error can come while the pause still runs; endWrite cancels the repeat then.
         endWrite(StatusCode::WriteFailed);
         showError(text("writeErrTryAgainLater_str", "Write error. Please try again later."));
       }
@@ -482,9 +482,6 @@
   // A user record's refused write ("dwrite:error") is the user database's, not the configuration's.
   if (reply.contains("write:error") && !reply.contains("dwrite:error")) {
     // A refused write is over: no acknowledgement is awaited and nothing more is sent.
-    timers_.timer2.stop();
-    timers_.WriteHidTimer.stop();
-    writeBuffer_.clear();
     endWrite(StatusCode::WriteFailed);
     return true;
   }
@@ -494,10 +491,9 @@
       ErrorToFile(QStringLiteral("Write acknowledged before the commit was sent; ignored"));
       return true;
     }
-    timers_.timer2.stop();
-    crcErrors_ = 0;
-    // The state is idle again before the family's hook runs, so the hook can start a follow-up
-    // without endWrite wiping it out afterwards.
+    // The device has the configuration, so a commit or a repeat still held back by the pause is
+    // cancelled with the rest. The state is idle again before the family's hook runs, so the hook
+    // can start a follow-up without endWrite wiping it out afterwards.
     endWrite(StatusCode::WriteFinished);
     host_.setValueChangeAuto(3);
     if (family.written) family.written();
@@ -516,14 +512,30 @@
     else endWrite(StatusCode::WriteFailed);
   } else if (step == PausedStep::WholeWrite) {
     // This runs the full path again, validation and encoding included, where a restart after a
-    // login reuses the encoded image.
+    // login reuses the encoded image. The flag still says Write from the first attempt; it is
+    // cleared here so that only a repeat that starts sets it again.
+    state_.FlagReadOrWrite = HidAction::Idle;
     WriteSettingsToDevice(kUsbConnection);
-  }
-}
-
-// This resets state only. It stops no timer and drops no queued line, so callers do that first
-// where something may still be running.
+    if (state_.FlagReadOrWrite != HidAction::Write) {
+      // The repeat was turned down, with its status already set. The write is over, and its error
+      // count and line delay must not pass to the next one.
+      crcErrors_ = 0;
+      writeDelay_ = kFirstWriteDelayMs;
+    }
+  }
+}
+
+// The end of a write, failed or finished. Whatever of it is still under way is stopped here, so
+// callers need not know what may be running: the queued lines with their commit, the wait for the
+// acknowledgement, and a commit or repeat held back by the pause. The CRC errors counted belong to
+// this write alone.
 void ConfigurationTransfer::endWrite(int status) {
+  timers_.WriteHidTimer.stop();
+  timers_.timer2.stop();
+  commitPause_.stop();
+  writeBuffer_.clear();
+  paused_ = PausedStep::None;
+  crcErrors_ = 0;
   state_.FlagReadOrWrite = HidAction::Idle;
   imageLinesOut_ = false;
   restartWrite_ = false;
@@ -571,6 +583,10 @@
   // so after the login the whole image goes out again and only then the commit.
   timers_.WriteHidTimer.stop();
   timers_.timer2.stop();
+  // A step held back by the pause goes too: its commit would reach the device without the image,
+  // and its repeat would not wait for the login.
+  commitPause_.stop();
+  paused_ = PausedStep::None;
   writeBuffer_.clear();
   imageLinesOut_ = false;
   // With no image built there is nothing to send again, and a later commit request is then turned
@@ -579,6 +595,14 @@
 }
 
 void ConfigurationTransfer::abandonOperation() {
+  // A late reply may have set the write going again while the prompt was open, so everything is
+  // stopped as in endWrite. No status is set here, which is why endWrite is not called.
+  timers_.WriteHidTimer.stop();
+  timers_.timer2.stop();
+  commitPause_.stop();
+  writeBuffer_.clear();
+  paused_ = PausedStep::None;
+  crcErrors_ = 0;
   awaited_ = GoAhead::None;
   restartWrite_ = false;
   imageLinesOut_ = false;
